The push button states the same rules about its numbers in several places. Whether the on value and off value count is spelled out separately for the press, the poll and the two keywords. Whoever asks the targets for their number has to supply the off value as a fallback first, even when only the not-equal sign is wanted. Setting `value` mixes reading and rounding the number with deciding what it changes. Please simplify this so that these rules cannot drift apart. What is sent, shown, saved and answered must stay as it is, including keyword names, labels and help texts.

The button has one central rule about its two numbers. While it repeats, or while `onValue` equals `offValue`, the two values have no effect of their own. `ValuesAreInactive` already expresses this as `repeat.IsOn() || onValue == offValue`, but its comment only speaks of how the values read. The press and the timer write the same rule out again from the raw members, each in its own form.

In `Pressed` the second branch tests `onValue != offValue` after the first branch has dealt with a repeat that is on. In `OnTimer` the third branch tests `onValue != offValue && !repeat.IsOn()`, which is exactly the negation of `ValuesAreInactive`. If somebody later adds another reason for the values to be inactive, the keywords follow and these two places do not. The button would then call a value inactive and still send it or compare it.

So I let both places ask `ValuesAreInactive`. In `Pressed` the call checks `repeat.IsOn()` a second time, although that is already known to be false there. I accept this, because a second predicate for equality alone would bring back the split that I want to remove. The comment on the predicate now also names the press and the poll, so that a reader knows what depends on it.

A concrete case shows that the result is the same. With an on value of 1, an off value of 0 and a period of 0, the present press finds 1 != 0 and sends 1. Under the new line `ValuesAreInactive` is false, so the press sends 1 again. With both values at 0 and no repeat, neither form sends anything. With a period of 100 the first branch starts the repeat, and the second condition is not evaluated at all.

The order of the branches in `OnTimer` also makes it hard to read. `!IsAbsolute()` is tested twice, once with `!dragging` and once without, and the last branch collects whatever is left. I put the mode first: a stepping button either repeats or asks for the sign, and an absolute button either shows the live state or compares. These are the same four outcomes for the same four conditions, and the comment above them can now follow the structure of the code.

The second awkward point is `AskTargets(int& current)`. Its parameter is input and output at once, and both callers have to fill it with `offValue` beforehand. The timer does so even though it throws the number away, which is why it needs a comment to say that the number is asked for the sign alone. The fallback is really part of the question, not a choice of the caller.

I therefore let `AskTargets` start from `offValue` by itself and return the number. The empty request list still counts as answered, and `ShowPollResult` gets the same argument as before. When nobody answers, the result is whatever `AskForValue` leaves in the local variable, and that variable starts from the same number as today.

For example, take increment mode with an off value of 3. When a target answers 7, today's code passes in 3, gets 7 back and steps it to 8, which becomes the off value and is sent. The new code gets 7 as the return value and also arrives at 8. When there is nothing to ask, both start from 3 and arrive at 4.

In `SendStepped` I keep a local `current` instead of calling `AskTargets` inside the argument list of `logic::StepValue`. C++ does not fix the order in which arguments are evaluated, so `pressMode` could then be read before the targets are asked. Asking probably lets other code run, which might set the mode meanwhile. With the local variable the mode is read afterwards, as it is today.

The third point is the pair of keywords `offvalue` and `onvalue`. Each row repeats a long `Handled` expression around a member template, the integer kind and `Saved()`, and the template itself sits in the class although only the table has a use for it. The repeat keywords of `HeldRepeat` already show a neater pattern: a handler template, plus a small maker of rows that includes `Saved()`. I follow that pattern next to the table.

The new handler takes the record and the object, as every `KEYWORDHANDLER` does. It asks the button whether the values are inactive, lets `HandleInactive` answer if it wants to, and otherwise falls through to `IntegerKeyword` for the same member. I leave the label, the dialog item and the sentence at each row, because they differ between the two and belong where a reader looks up a keyword. The rows keep their place in the table, and this matters because the order of the rows is the order of saving.

`ValueKeyword` does two jobs in one sequence: it reads a number, then overwrites it for floats, and only afterwards decides whether anything changes. I move the reading and rounding into a function of its own that gives nothing when the record is no set or cannot be read. This is the same idea as `TextToSet` for texts. The handler is then left with its actual rule: the current off value changes nothing, and any other number becomes both values.

The rounding has to stay exactly as it is. A float of 2.6 becomes 3.1 and is cut to 3 in both versions, so both values become 3. A float of -2.6 becomes -2.1 and is cut to -2, which is not the nearest integer, but correcting that would change results and is not part of this work. `a_ReadInteger` still runs first for floats too, so whatever it refuses today is still refused.

Tests should pin down the behaviour rather than the new shape. A press with distinct values and no repeat sends the on value, and with equal values it sends nothing. A step starts from the target's answer, or from the off value when there is nothing to ask. `offvalue` and `onvalue` read as `inactive` while the button repeats and as numbers once the period is 0 and the values differ. Setting `value` to 2.6 returns 1 and gives 3, and setting 3 again returns 0.

@@ -26,17 +26,11 @@
     // offValue where nobody answers, which offValue becomes.
     void SendStepped(int steps);
     bool IsAbsolute() const { return pressMode == logic::PressMode::Absolute; }
-    // On and off value read as inactive while the button repeats, or while both are equal.
+    // While the button repeats, or while both are equal, on and off value have no effect of their own: they
+    // read as inactive, a press does not send the on value, and a poll does not compare them.
     bool ValuesAreInactive() const { return repeat.IsOn() || onValue == offValue; }
 
     int ValueKeyword(VALUERECORD& record);
-    template <auto Member>
-    int OneValueKeyword(VALUERECORD& record) {
-        // HandleInactive gives the answer while the values are inactive. Otherwise the integer
-        // keyword reads or sets the member.
-        const auto handled = HandleInactive(record, ValuesAreInactive());
-        return handled ? *handled : IntegerKeyword<Member>(&record, this);
-    }
     std::string ModeText() const { return logic::PressModeText(pressMode); }
     // Any text is taken, as ParsePressMode makes it, and this always succeeds.
     bool SetMode(const std::string& text) {
@@ -56,8 +50,9 @@
     HeldRepeat repeat;
 
 private:
-    // The number of the first target that answers; the sign tells when none does.
-    void AskTargets(int& current);
+    // The number of the first target that answers, else the off value. The sign tells when there are targets
+    // and none of them answers.
+    int AskTargets();
     void Repeat(DWORD now);
     void Compare();
 };
@@ -69,6 +64,32 @@
 constexpr Keyword VALUE =
     Handled<&PUSHBUTTONPROPERTIES::ValueKeyword>("value", KeywordKind::Integer)
         .Says("The off value. Set, it becomes off value and on value; nothing is sent.");
+
+// The whole number of a set record, a float rounded by adding 0.5 and cutting off: 2.6 gives 3. Nothing when
+// the record is no set or cannot be read.
+std::optional<int> WholeNumberToSet(const VALUERECORD& record) {
+    int value = 0;
+    if (record.command != COMMAND_SET || a_ReadInteger(&record, &value) == 0) {
+        return std::nullopt;
+    }
+    if (record.datatype == DATATYPE_FLOAT) {
+        return logic::TruncateToInteger(*static_cast<const float*>(record.data) + 0.5);
+    }
+    return value;
+}
+
+// The handler of the on or the off value. HandleInactive gives the answer while the values are inactive.
+// Otherwise the integer keyword reads or sets the member.
+template <auto Member>
+int OneValueKeyword(VALUERECORD* record, HOSTINFO* object) {
+    const auto& button = HolderOf<&PUSHBUTTONPROPERTIES::ValuesAreInactive>(object);
+    const auto handled = HandleInactive(*record, button.ValuesAreInactive());
+    return handled ? *handled : IntegerKeyword<Member>(record, object);
+}
+template <auto Member>
+constexpr Keyword OneValue(const char* name) {
+    return Row(name, KeywordKind::Integer, OneValueKeyword<Member>).Saved();
+}
 
 // VALUE is listed twice, once as the default keyword.
 constexpr KeywordTable KEYWORDS({
@@ -125,16 +146,12 @@
         .Says("`absolute`: the release sends the off value; `increment`, `decrement`: it reads the number of "
               "the first target that answers, or where none does takes the off value, and sends the next one "
               "up or down to all. While nobody answers it shows the not-equal sign."),
-    Handled<&PUSHBUTTONPROPERTIES::OneValueKeyword<&PUSHBUTTONPROPERTIES::offValue>>("offvalue",
-                                                                                     KeywordKind::Integer)
-        .Saved()
+    OneValue<&PUSHBUTTONPROPERTIES::offValue>("offvalue")
         .Label("Off value")
         .Items(IDC_OFF_VALUE)
         .Says("Whole number sent at the release; `inactive` while the button repeats or both values are "
               "equal."),
-    Handled<&PUSHBUTTONPROPERTIES::OneValueKeyword<&PUSHBUTTONPROPERTIES::onValue>>("onvalue",
-                                                                                    KeywordKind::Integer)
-        .Saved()
+    OneValue<&PUSHBUTTONPROPERTIES::onValue>("onvalue")
         .Label("On value")
         .Items(IDC_ON_VALUE)
         .Says(
@@ -161,25 +178,18 @@
     return KEYWORDS.List();
 }
 
-// A float is rounded by adding 0.5 and cutting off.
 int PUSHBUTTONPROPERTIES::ValueKeyword(VALUERECORD& record) {
-    // A set to the current off value returns 0 and changes nothing. Any other value becomes both
-    // values, which then read as inactive. For example, 2.6 as a float gives 3.
     if (record.command == COMMAND_GET) {
         return a_AnswerInteger(&record, offValue);
     }
-    int value = 0;
-    if (record.command != COMMAND_SET || a_ReadInteger(&record, &value) == 0) {
+    // A set to the current off value returns 0 and changes nothing. Any other number becomes both
+    // values, which then read as inactive.
+    const auto value = WholeNumberToSet(record);
+    if (!value || *value == offValue) {
         return 0;
     }
-    if (record.datatype == DATATYPE_FLOAT) {
-        value = logic::TruncateToInteger(*static_cast<const float*>(record.data) + 0.5);
-    }
-    if (value == offValue) {
-        return 0;
-    }
-    offValue = value;
-    onValue = value;
+    offValue = *value;
+    onValue = *value;
     return 1;
 }
 
@@ -189,7 +199,7 @@
     // With equal values and no repeat, a press sends nothing.
     if (repeat.IsOn()) {
         repeat.Start(window);
-    } else if (onValue != offValue) {
+    } else if (!ValuesAreInactive()) {
         Send(onValue);
     }
 }
@@ -210,18 +220,19 @@
     // is stepped, and the result becomes the off value before it is sent. For example, in
     // increment mode with a target answering 7, one step gives the number one step up from 7.
     if (!IsAbsolute()) {
-        int current = offValue;
-        AskTargets(current);
+        const int current = AskTargets();
         offValue = logic::StepValue(current, pressMode, steps);
     }
     Send(offValue);
 }
 
-void PUSHBUTTONPROPERTIES::AskTargets(int& current) {
-    // Without requests this counts as answered, and current stays as it was given. Otherwise the
-    // first target that answers fills it.
+int PUSHBUTTONPROPERTIES::AskTargets() {
+    // Without requests this counts as answered, and the number is the off value. Otherwise the
+    // first target that answers gives it.
+    int current = offValue;
     const bool isAnswered = requests.empty() || AskForValue(requests, DATATYPE_INTEGER, &current);
     ShowPollResult(isAnswered ? WhetherLive() : REQUEST_UNREACHABLE);
+    return current;
 }
 
 // While held, and comparing while idle
@@ -233,18 +244,19 @@
         return 0;
     }
     lastPoll = now;
-    // In a stepping mode with no drag, only the not-equal sign is refreshed. In a stepping mode
-    // while held, the repeat steps. In absolute mode with distinct values and no repeat, the
-    // target is compared with the values. In every other case, only the live state is shown.
-    if (!IsAbsolute() && !dragging) {
-        int current = offValue; // asked for the sign alone
-        AskTargets(current);
-    } else if (!IsAbsolute()) {
-        Repeat(now);
-    } else if (onValue != offValue && !repeat.IsOn()) {
+    // In a stepping mode, the repeat steps while the button is held; otherwise only the not-equal
+    // sign is refreshed. In absolute mode, the target is compared with the values, unless they are
+    // inactive; then only the live state is shown.
+    if (!IsAbsolute()) {
+        if (dragging) {
+            Repeat(now);
+        } else {
+            AskTargets(); // for the sign alone
+        }
+    } else if (ValuesAreInactive()) {
+        ShowPollResult(WhetherLive());
+    } else {
         Compare();
-    } else {
-        ShowPollResult(WhetherLive());
     }
     return 0;
 }
